The window accounting puts the shortfall ids in id order and hands the conservation check its subjects in id order. Each time it carries its own copy of the same merge: the marked ids of the window's table, interleaved with the ids of no task of the window. The two copies must agree on skipping, comparison and the leftover tail, yet nothing ties them together. The shortfall ordering also takes its list by value only to read the size. State that merge once, use it in both places, and keep the resulting ids, subjects and their order exactly as they are.

shortfallInIDOrder and checkConservation contain the same algorithm. Both start an iterator at the beginning of a std::set of ids that have no entry in the table, and both walk windowIDs_.sorted(). Both skip entries without a certain mark, emit every outside id that sorts before the current entry, emit the entry, and finally drain what is left of the set. They differ in three things only: the mark (inShortfall or toVerify), the set (elsewhere or verifyElsewhere_), and what is done with each id.

This is a merge with easy ways to go wrong. The final loop can be forgotten, or the outside ids can be emitted after the entry they sort before. If someone adjusts one copy, the other does not follow, and the shortfall list and the conservation rows could then order ids differently. Nothing is wrong with the output today, so this is a maintenance weakness and not a bug, and the results have to stay identical.

The merge belongs in WindowIDTable, because it reads the sorted order and the marks that the table owns. I name it forEachMarked and place it beside forEachPosition, which already takes a visitor as a template parameter, so the shape is familiar there. It cannot be const, because sorted() is a non-const member of the table. The mark stays an unsigned parameter, tested with the same bitwise expression as now.

The visitor has to serve two kinds of id. The shortfall needs just the text, while the check needs the entry when there is one, since addSubject has one overload for an entry and another for a bare id. I pass both a pointer to the entry and the id, with a null pointer for an outside id. The alternative is to return a merged vector of pairs, but that allocates a list only to walk it once. A generic lambda called with either an Entry or a QString would also work for the check, but the shortfall would then need two ways to get at the text.

As an example, take a table with task-1, task-3 and task-4, where task-4 lacks the mark, and an outside set of task-2 and task-9. Today the walk emits task-1, since task-2 does not sort before it. At task-3 it emits task-2 first and then task-3. It skips task-4, and the last loop emits task-9. With forEachMarked the visitor receives task-1 with its entry, task-2 with null, task-3 with its entry and task-9 with null, which is the same sequence. The shortfall appends four ids in that order, and the check adds four subjects in that order.

The unmarked case deserves care. If the outside set holds task-35 instead of task-9, it sorts before task-4, but task-4 is skipped before any comparison happens. So task-35 comes out in the draining loop, still after task-3. The mark test can therefore stay ahead of the inner loop, as it is in both copies now. With an empty outside set only marked entries are visited, and with no marked entry the draining loop alone emits the whole set in its own order.

Once the walk is gone from shortfallInIDOrder, its first parameter stands out: the list arrives by value, moved in by nameShortfall, and the function reads only its size for the reserve call. A const reference says that honestly and makes the std::move at the call unnecessary. I keep the reserve, so the result list is still sized up front. Both functions belong to a class private to this source file, so the signature concerns no one else, and WindowComposer::account keeps its interface.

Order is what a test should pin down, because ConservationCheck::check returns one row per subject in the order the subjects are given. A useful case has outside ids that sort before, between and after the window's own tasks, and compares both windowShortfallIDs and the ids of the conservation rows with the expected sequence. Such a test goes through account and should pass equally before and after this change, which is the point of it.

@@ -130,6 +130,22 @@
             }
         }
         return sorted_;
+    }
+    // Calls `visit(entry, id)` for every id that carries `mark`, in the ids' order, with the `others` (marked
+    // ids of no task of the window) merged in: their entry is null.
+    template <class Visit>
+    void forEachMarked(unsigned mark, const std::set<QString>& others, Visit&& visit)
+    {
+        auto other = others.begin();
+        for (const Entry* entry : sorted()) {
+            if (!(entry->marks & mark))
+                continue;
+            for (; other != others.end() && *other < entry->id; ++other)
+                visit(nullptr, *other);
+            visit(entry, entry->id);
+        }
+        for (; other != others.end(); ++other)
+            visit(nullptr, *other);
     }
     // Calls `visit(position)` for every task of the entry, in the tasks' order.
     template <class Visit>
@@ -209,7 +225,7 @@
     // The shortfall's steps.
     QStringList owedShortIDs();
     QStringList shortfallCandidates(const QStringList& calendarOverlapDropped);
-    QStringList shortfallInIDOrder(QStringList shortfall, const std::set<QString>& elsewhere);
+    QStringList shortfallInIDOrder(const QStringList& shortfall, const std::set<QString>& elsewhere);
     bool plannedInFull(const WindowIDTable::Entry& entry) const;
     bool movedOffItsTime(const QString& id) const;
 
@@ -376,20 +392,12 @@
 
 // In the ids' order, read off the table's order rather than sorted: the window's ids marked, the
 // others merged in.
-QStringList WindowAccounting::shortfallInIDOrder(QStringList shortfall, const std::set<QString>& elsewhere)
+QStringList WindowAccounting::shortfallInIDOrder(const QStringList& shortfall, const std::set<QString>& elsewhere)
 {
     QStringList sorted;
     sorted.reserve(shortfall.size());
-    auto other = elsewhere.begin();
-    for (const WindowIDTable::Entry* entry : windowIDs_.sorted()) {
-        if (!(entry->marks & WindowIDTable::inShortfall))
-            continue;
-        while (other != elsewhere.end() && *other < entry->id)
-            sorted.append(*other++);
-        sorted.append(entry->id);
-    }
-    for (; other != elsewhere.end(); ++other)
-        sorted.append(*other);
+    windowIDs_.forEachMarked(WindowIDTable::inShortfall, elsewhere,
+                             [&](const WindowIDTable::Entry*, const QString& id) { sorted.append(id); });
     return sorted;
 }
 
@@ -405,7 +413,7 @@
         if (windowIDs_.find(id) && windowIDs_.mark(id, WindowIDTable::inShortfall, elsewhere))
             shortfall.append(id);
     }
-    composition_.windowShortfallIDs = shortfallInIDOrder(std::move(shortfall), elsewhere);
+    composition_.windowShortfallIDs = shortfallInIDOrder(shortfall, elsewhere);
 }
 
 // A day that left a task out does not make it couldn't-fit when a later day planned all of it. What it
@@ -639,16 +647,13 @@
 // The check is given each marked id's facts in the ids' order, read off the table.
 void WindowAccounting::checkConservation()
 {
-    auto other = verifyElsewhere_.begin();
-    for (const WindowIDTable::Entry* entry : windowIDs_.sorted()) {
-        if (!(entry->marks & WindowIDTable::toVerify))
-            continue;
-        while (other != verifyElsewhere_.end() && *other < entry->id)
-            addSubject(*other++);
-        addSubject(*entry);
-    }
-    for (; other != verifyElsewhere_.end(); ++other)
-        addSubject(*other);
+    windowIDs_.forEachMarked(WindowIDTable::toVerify, verifyElsewhere_,
+                             [&](const WindowIDTable::Entry* entry, const QString& id) {
+                                 if (entry)
+                                     addSubject(*entry);
+                                 else
+                                     addSubject(id);
+                             });
     composition_.conservation = ConservationCheck::check(std::move(subjects_));
     countUntoldShortfalls();
 }
